The Formes menu tests check only part of what the menu does to the page. No rows are checked for the feminine, the passive voice, a respelled verb such as céder, or a question without negation. Nothing checks that an entry chosen twice gives up its form, or that chosen forms stay when another verb is shown. The tests also depend on each other: one that fails midway leaves its forms to the next, and one whose verb never appears goes on to read the page anyway. Please cover these cases and make each test start from plain forms.

The class comment states the rule the tests live by: they share one window and one menu, chosen forms outlive a change of verb or tense, and so each test must put the plain forms back before it ends. That rule holds only as long as a test reaches its last lines. A failing QCOMPARE returns from the slot at once, so the reset is skipped and the next test starts from altered pages. One real failure can then show up as several.

Affiche has a related weakness. It waits with QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the function it stands in, which is Affiche and not the test slot. Because Affiche returns void, the caller goes on. In the test on aimer the next line is Lignes().first(), which may be called on an empty list if the verb never came up. The failure is recorded, but what follows it is noise or a crash.

Coverage is the larger need. The existing rows concern the negative, the interro-negative and the choice of auxiliary. The feminine, the passive and the rectified spelling are chosen too, but there the test reads the header, not the rows. A page that ignored the passive while the header announced "voix passive" would therefore go unnoticed. A plain question is not read anywhere, and neither is a change of verb with a form still chosen.

For the reset I use Qt Test's own cleanup() slot. It runs after every test function and after every row of a data-driven one, whether that run passed or failed. It calls Choisit({}) only when the settings hold something other than the plain forms. The menu bar test, which shows no verb, therefore causes no redraw. The alternative is to keep the manual rule and repeat it in each new test, but that fails in exactly the case that matters.

The resets inside the existing tests that are followed by checks stay where they are, because there the return to the plain forms is itself under test. Only the comment in the auxiliary test changes: choosing "Premier auxiliaire nommé" no longer has to serve the next test, so the comment now speaks of the auxiliary alone.

Affiche now returns a bool and waits with QTest::qWaitFor, using the same conditions and the same kAttente limit. Callers wrap it in QVERIFY, so a verb that does not appear ends the test on that line. I could instead leave Affiche void and test QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]], the compiler can warn about a call whose result is ignored. The cost is that the message names the Affiche call and not the wait that timed out, which I accept.

Since each call changes anyway, Affiche also takes a Temps in place of a number. The comment had to explain that 4 is the passé composé, whereas Temps::PasseCompose says so itself. The new cases use three different tenses, and bare indices in a table would be hard to check by eye.

The page checks go into a table, kCasFormes, with one Qt Test row per case. Each case holds a verb, a tense, a ChoixFormes and two expected sentences, for the third persons singular and plural. I choose those persons because they show the most: il becomes elle, the question takes its -t-, and the participle agrees in number. The first person of a question may be built with "est-ce que" for some verbs, so I leave it out of the table.

I write the expected sentences out as literals. Computing them with ConjugueurFormes would be shorter, but the test would then compare the engine with itself, and a wrong sentence would pass on both sides. The header line is different: its wording is the engine's TexteFormes, and the existing header test already pins several of those texts literally. There the table only asks that the header agree with the choice.

The page separates its columns with tabs, and the layout differs between cases. The feminine of monter probably stands in three columns, "elles", "sont" and "montées", while a negative sentence has only the subject and the rest. PhraseDuRang turns the tabs into blanks so that the table can hold ordinary sentences. It reads the row with value(), so a page that is too short gives an empty string and a clean mismatch. The exact columns stay pinned by the tests that compare with tabs.

Two examples show the gain. With aimer in the passé composé and the feminine, the passive and the interro-negative chosen together, row 2 must read "n'a-t-elle pas été aimée ?" and row 5 "n'ont-elles pas été aimées ?". With céder in the future and the 1990 spelling, row 2 must read "il cèdera", where the plain page has "il cédera". Today neither sentence is compared with anything.

Each case also notes the plain rows before the choice, returns to the plain forms afterwards and expects the same rows again. That catches a form that lingers on the page after it is dropped. The settings must equal the choice, and the negative and interrogative entries must be checked exactly when Negative() and Interrogative() say so. The choice of auxiliary is not in the table, since it has its own test. That test now also checks that "Auxiliaire avoir" reaches the settings.

Two behaviours need their own slots because they are sequences. In the first, the negative and the interrogative are chosen, then the negative again: "a-t-il aimé ?" must remain, and a second choice of the interrogative must bring back "j'", "ai", "aimé". The entries are checkable and the two can be checked together, so a second trigger should clear just its own form. In the second, the negative is chosen on aimer and monter is shown next; its first row must read "je", then "ne suis pas monté", with the entry still checked.

The second sequence puts the class comment's own claim to the test, since that claim is the reason for the reset. All the expectations describe what the program should already do, so nothing outside the tests has to move. The point to confirm on a first run is the spacing of the new sentences, because only the questions rest on the same layout as "n'a-t-il pas aimé ?", which the present test already accepts.

@@ -5,9 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <array>
 
 #include "acces_fenetre.h"
 #include "champ_verbe.h"
+#include "formes.h"
 #include "menu_formes.h"
 #include "page_ecran.h"
 #include "reglages.h"
@@ -22,12 +24,41 @@
 // when a test fails.
 constexpr int kAttente = 5000;
 
+// A verb in chosen forms, and what its page must then read in the third persons: they show the
+// pronoun's gender, the -t- of the question and the agreement of the participle.
+struct CasFormes {
+  const char* nom;
+  const char* verbe;
+  Temps temps;
+  ChoixFormes formes;
+  const char* singulier;
+  const char* pluriel;
+};
+
+constexpr std::array<CasFormes, 7> kCasFormes = {{
+    {"negative", "aimer", Temps::PresentIndicatif, {.phrase = TypePhrase::Negative},
+     "il n'aime pas", "ils n'aiment pas"},
+    {"interrogative", "aimer", Temps::PresentIndicatif, {.phrase = TypePhrase::Interrogative},
+     "aime-t-il ?", "aiment-ils ?"},
+    {"feminin", "monter", Temps::PasseCompose, {.feminin = true},
+     "elle est montée", "elles sont montées"},
+    {"passif", "aimer", Temps::PresentIndicatif, {.passif = true},
+     "il est aimé", "ils sont aimés"},
+    {"passif negatif", "aimer", Temps::PasseCompose,
+     {.phrase = TypePhrase::Negative, .passif = true},
+     "il n'a pas été aimé", "ils n'ont pas été aimés"},
+    {"passif interro-negatif feminin", "aimer", Temps::PasseCompose,
+     {.phrase = TypePhrase::InterroNegative, .feminin = true, .passif = true},
+     "n'a-t-elle pas été aimée ?", "n'ont-elles pas été aimées ?"},
+    {"orthographe rectifiee", "céder", Temps::FuturSimple, {.rectifiee = true},
+     "il cèdera", "ils cèderont"},
+}};
+
 }  // namespace
 
 // All the test slots share one window and one menu, and Qt Test runs them in declaration order.
-// Chosen forms outlive a change of verb or tense, so each test that changes them puts the plain
-// forms back before it ends; a new test must do the same, or the next one starts from altered
-// pages.
+// Chosen forms outlive a change of verb or tense, so cleanup() puts the plain forms back after
+// each test, a failed one included: a test may count on starting from plain pages.
 class FormesTest : public QObject {
   Q_OBJECT
 
@@ -47,17 +78,26 @@
     return lignes;
   }
 
+  // Row `ligne` (from 0) as a sentence, whatever columns it stands in; empty past the last row.
+  QString PhraseDuRang(int ligne) const {
+    QString phrase = Lignes().value(ligne);
+    return phrase.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+
   // The verb can be typed only while the field is visible, hence the return to the start page and
-  // the wait for its animation to finish. `temps` counts from 0: 4 is the passé composé.
-  void Affiche(const QString& verbe, int temps) {
+  // the wait for its animation to finish. False when the field or the verb does not appear in
+  // time: the page is then not to be read, so callers stop there with QVERIFY.
+  [[nodiscard]] bool Affiche(const QString& verbe, Temps temps) {
     if (!Champ(F())->isVisible()) {
       F().RetourDepart();
-      QTRY_VERIFY_WITH_TIMEOUT(Champ(F())->isVisible() && !F().EnVol(), kAttente);
+      const auto pret = [this] { return Champ(F())->isVisible() && !F().EnVol(); };
+      if (!QTest::qWaitFor(pret, kAttente)) return false;
     }
     Tape(Champ(F()), verbe);
     QTest::keyClick(Champ(F()), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(F().VerbeAffiche(), kAttente);
-    F().MontreTemps(TempsDIndice(temps));
+    if (!QTest::qWaitFor([this] { return F().VerbeAffiche(); }, kAttente)) return false;
+    F().MontreTemps(temps);
+    return true;
   }
 
  private slots:
@@ -72,6 +112,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(Champ(F())->isVisible() && !F().EnVol(), kAttente);
   }
 
+  // Runs after every test and every data row, passed or failed.
+  void cleanup() {
+    if (!ReglagesCourants().Formes.ParDefaut()) m_menu->Choisit({});
+  }
+
   void cleanupTestCase() { delete m_fenetre; }
 
   // The menu stands in the menu bar behind Options, with a letter to reach it from the keyboard.
@@ -87,7 +132,7 @@
   }
 
   void pageChangeAussitot() {
-    Affiche(QStringLiteral("aimer"), 4);
+    QVERIFY(Affiche(QStringLiteral("aimer"), Temps::PasseCompose));
     QCOMPARE(Lignes().first(), QStringLiteral("j'\tai\taimé"));
     EntreeFormes(F(), QStringLiteral("Forme négative"))->trigger();
     // Compared without any wait: a page redrawn later, from the event loop, would fail here.
@@ -111,23 +156,74 @@
     QVERIFY(!EntreeFormes(F(), QStringLiteral("Forme négative"))->isChecked());
   }
 
+  // An entry chosen a second time takes its own form away and leaves the other one.
+  void entreeRetireSaForme() {
+    QVERIFY(Affiche(QStringLiteral("aimer"), Temps::PasseCompose));
+    EntreeFormes(F(), QStringLiteral("Forme négative"))->trigger();
+    EntreeFormes(F(), QStringLiteral("Forme interrogative"))->trigger();
+    EntreeFormes(F(), QStringLiteral("Forme négative"))->trigger();
+    QCOMPARE(PhraseDuRang(2), QStringLiteral("a-t-il aimé ?"));
+    QVERIFY(ReglagesCourants().Formes.phrase == TypePhrase::Interrogative);
+    EntreeFormes(F(), QStringLiteral("Forme interrogative"))->trigger();
+    QCOMPARE(Lignes().first(), QStringLiteral("j'\tai\taimé"));
+    QVERIFY(ReglagesCourants().Formes.ParDefaut());
+  }
+
+  // The next verb is shown in the forms chosen on the one before it.
+  void verbeSuivantGardeLesFormes() {
+    QVERIFY(Affiche(QStringLiteral("aimer"), Temps::PasseCompose));
+    EntreeFormes(F(), QStringLiteral("Forme négative"))->trigger();
+    QVERIFY(Affiche(QStringLiteral("monter"), Temps::PasseCompose));
+    QCOMPARE(Lignes().first(), QStringLiteral("je\tne suis pas monté"));
+    QVERIFY(EntreeFormes(F(), QStringLiteral("Forme négative"))->isChecked());
+  }
+
   void auxiliaireEnUsageDansLEntete() {
-    Affiche(QStringLiteral("monter"), 4);
+    QVERIFY(Affiche(QStringLiteral("monter"), Temps::PasseCompose));
     QCOMPARE(Ligne(F(), "auxiliaire")->text(),
              QStringLiteral("Auxiliaire : \"être\" (ou \"avoir\")"));
     EntreeFormes(F(), QStringLiteral("Auxiliaire avoir"))->trigger();
     QCOMPARE(Lignes().first(), QStringLiteral("j'\tai\tmonté"));
+    QVERIFY(ReglagesCourants().Formes.auxiliaire == ChoixAuxiliaire::Avoir);
     QCOMPARE(Ligne(F(), "auxiliaire")->text(),
              QStringLiteral("Auxiliaire : \"avoir\" (ou \"être\")"));
     QVERIFY(!EntreeFormes(F(), QStringLiteral("Premier auxiliaire nommé"))->isChecked());
-    // Returns to être, and leaves the plain forms for the next test.
+    // Returns to être, the auxiliary the header names first.
     EntreeFormes(F(), QStringLiteral("Premier auxiliaire nommé"))->trigger();
     QCOMPARE(Lignes().first(), QStringLiteral("je\tsuis\tmonté"));
   }
 
+  void formesSurLaPage_data() {
+    QTest::addColumn<int>("numero");
+    int numero = 0;
+    for (const CasFormes& cas : kCasFormes) QTest::newRow(cas.nom) << numero++;
+  }
+
+  // The rows, the header, the settings and the check marks all follow the choice, and the plain
+  // page comes back when it is dropped.
+  void formesSurLaPage() {
+    QFETCH(int, numero);
+    const CasFormes& cas = kCasFormes[static_cast<std::size_t>(numero)];
+    QVERIFY(Affiche(QString::fromUtf8(cas.verbe), cas.temps));
+    const QStringList simples = Lignes();
+
+    m_menu->Choisit(cas.formes);
+    QCOMPARE(PhraseDuRang(2), QString::fromUtf8(cas.singulier));
+    QCOMPARE(PhraseDuRang(5), QString::fromUtf8(cas.pluriel));
+    QCOMPARE(Ligne(F(), "formes")->text(), QString::fromStdString(TexteFormes(cas.formes)));
+    QVERIFY(ReglagesCourants().Formes == cas.formes);
+    QCOMPARE(EntreeFormes(F(), QStringLiteral("Forme négative"))->isChecked(),
+             cas.formes.Negative());
+    QCOMPARE(EntreeFormes(F(), QStringLiteral("Forme interrogative"))->isChecked(),
+             cas.formes.Interrogative());
+
+    m_menu->Choisit({});
+    QCOMPARE(Lignes(), simples);
+  }
+
   // The header says which forms the page shows, and writes the participle as they spell it.
   void enteteNommeLesFormes() {
-    Affiche(QStringLiteral("mouvoir"), 4);
+    QVERIFY(Affiche(QStringLiteral("mouvoir"), Temps::PasseCompose));
     QVERIFY(Ligne(F(), "formes")->isHidden());
     QCOMPARE(Ligne(F(), "participe")->text(), QStringLiteral("Participe passé : mû"));
 
